When a description file fails over `VORNENV_FILE` or `VORNENV_DIR`, the hints should give the real cause. Today a description piped through standard input that refers to `VORNENV_FILE` fails with no explanation from the host. One that names a missing directory under `$(VORNENV_DIR)` is not told that this means the working directory. A file whose own name holds `$(` gets a hint that blames its folder instead. Hints should cover these cases, and recognise the two variables in any letter case where the platform ignores case. The hint for a folder that holds `$(` keeps its text.

The host already tries to explain one awkward situation. When `fileplace` finds `$(` in the path, it removes both `VORNENV_FILE` and `VORNENV_DIR`, and the catch block in `applyinto` later adds a hint if the library reports one of them as unset. That hint depends entirely on `place.withheld()` being non-empty, and its text always speaks of the folder. Both of these choices are too narrow.

The first gap is standard input. Without an identity, the constructor calls `put("VORNENV_FILE", identity)` with an empty optional, which removes the variable on purpose. `withheld_` stays empty on that path, so the catch block adds nothing. Take a description piped in from `/work` with the entry `SELF = $(VORNENV_FILE)`. The user learns that the variable is unset, although the documentation says the host sets it, and the host gives no reason.

The second gap is wrong information. The constructor tests the whole identity for `$(` but stores only the folder in `withheld_`. For `/p/a$(b).ini` the test succeeds because of the file name, and the hint then says that the folder `/p` holds `$(`. It plainly does not, and a user who acts on the hint would look at the wrong part of the path.

The third gap is a different kind of failure. For standard input, `VORNENV_DIR` is set to the working directory, so a path section with `$(VORNENV_DIR)/tools` expands without trouble and then fails as `missingdir`. The same text opened as a file would have meant the file's own folder. This is an easy trap when someone pipes a file from elsewhere, and nothing in the catch block mentions it.

All three are facts about how the host placed the file, not about the library's error. `explainfailure` receives only the error and the builder, so it cannot know them. The right spot is therefore still next to `applyinto`, which has the identity and the `fileplace`. I considered having `withheld()` return the offending part instead of the folder, but its declared meaning is the folder, so I leave it alone and work out the offending part when the hint is built.

I split the work into two helpers. `whyunset` answers why one of the two variables was left unset, with an empty string when the host has no reason to give. `hosthints` decides from the error's kind and subject which explanation applies. The catch block then only appends what comes back, after the hint with the system's words, so the order of the existing hints stays as it is.

In `whyunset`, the check for standard input has to come first. If the working directory itself holds `$(`, a reference to `VORNENV_FILE` currently gets the folder hint, yet that variable would be missing in any other directory too. The new answer names standard input. For `VORNENV_DIR` in the same directory the folder really is the cause, and the present text stays.

To tell the folder case from the name case, I ask whether `withheld` itself holds `$(`. If it does, the existing sentence is returned word for word, even when the file name holds `$(` as well. Otherwise the name must be what triggered the removal, because a separator always stands between the folder and the name, so `$(` cannot straddle them. The constructor and this check must agree on what counts as the start of a reference, so both use `startsreference`.

For `/p/a$(b).ini` and a reference to `VORNENV_DIR`, the hint now reads that the file's name `a$(b).ini` holds `$(`, and it ends with the advice to rename the file. That ending matters for `VORNENV_DIR` in particular: `/p` alone would have been harmless, and the variable is missing only because the two are withheld together. Setting `VORNENV_DIR` in that case would be a change of behaviour, and `fileplace` is documented to remove both, so I do not touch it.

The `missingdir` hint needs some care to stay truthful. The error's subject is the value as the line wrote it, so I look for `$(VORNENV_DIR)` in that text. A value that reaches the variable through another variable gets no hint, which is a harmless omission. The description can also set `VORNENV_DIR` itself in an earlier Environment section, or the platform can refuse the host's value. I therefore read the variable back and give the hint only when it equals `currentdir()`, so the sentence is true whoever set it. With `/work` as the working directory, the hint names `/work` and says that standard input has no folder of its own.

The catch block runs while `place` is still alive, so `getenvexact` sees the value that the failing line saw and not the restored one. `currentdir()` can throw `failure`, but for standard input the constructor has already called it successfully for the same run. A working directory that vanishes in between would replace the finding with that failure, and I accept this because it is so unlikely.

The present comparison of `e.subject()` with the name is exact. On Windows, where variable names ignore case, `$(vornenv_dir)` is the same reference, and the subject probably carries the spelling from the file, so the hint would be lost. Comparing through `envkey` fixes that and changes nothing on POSIX, where the key is the name itself. `refersto` uses the same key for the whole value.

Callers such as check and the project hook use the finding that `applyinto` returns, so they gain the hints without any change of their own. The failure's kind, message and line come from `explainfailure` and are not affected. What a caller can notice is the extra or corrected hint text. If an existing test compares the complete error output of a piped description that fails this way, it would need a look, and that still has to be checked.

Tests should pin down a piped `$(VORNENV_FILE)`, a file named `a$(b).ini` with references to each variable, and a folder holding `$(` with its unchanged sentence. They should also cover a piped `$(VORNENV_DIR)/tools` that does not exist. Two negative cases are worth having: the same missing directory in an opened file, and a piped description that first sets `VORNENV_DIR` to some other folder. Neither should get the working-directory hint.

@@ -1,6 +1,7 @@
 // How every command applies a description file: one open of the file, the
 // library's reports located in it, and VORNENV_FILE and VORNENV_DIR naming
-// it while it applies.
+// it while it applies, with hints for a file that fails over what these two
+// stand for.
 
 #include "cli/apply/apply.h"
 
@@ -10,7 +11,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/apply/failure.h"
 #include "cli/apply/identity.h"
@@ -44,6 +47,65 @@
   diagnostichandler previous_;
 };
 
+// Whether text holds the start of a reference, so that a value referring to
+// a variable with this text would be expanded again.
+bool startsreference(const std::string& text) {
+  return text.find("$(") != std::string::npos;
+}
+
+// Whether value, as a line of the file wrote it, refers to the variable
+// name, spelled in any way that the platform takes for the same name.
+bool refersto(const std::string& value, const std::string& name) {
+  return envkey(value).find(envkey("$(" + name + ")")) != std::string::npos;
+}
+
+// Why the host left name (VORNENV_FILE or VORNENV_DIR) unset while a
+// description applied, as a hint; "" when it had no reason to.  identity is
+// the description's (none: standard input), withheld what its fileplace
+// tells.
+std::string whyunset(const std::string& name, const std::optional<std::string>& identity,
+                     const std::string& withheld) {
+  // First: standard input has no VORNENV_FILE in any working directory.
+  if (!identity && name == "VORNENV_FILE") {
+    return name + " is not set for this description: it comes from standard input, not from a file";
+  }
+  if (withheld.empty()) return "";
+  const std::string again = "' holds '$(', which a value referring to it would expand again";
+  if (!identity || startsreference(withheld)) {
+    return name + " is not set for this file: its folder '" + withheld + again;
+  }
+  // The folder is harmless, so the file's own name is what holds it; the two
+  // variables are withheld together.
+  return name + " is not set for this file: its name '" + splitfolder(*identity).second + again +
+         "; rename the file to use VORNENV_FILE and VORNENV_DIR";
+}
+
+// The hints for the failure e that only the host can give: what it made of
+// VORNENV_FILE and VORNENV_DIR for this description.  REQUIRES: the
+// description's fileplace still stands, so that the variables are as the
+// failing line saw them.
+std::vector<std::string> hosthints(const error& e, const std::optional<std::string>& identity,
+                                   const std::string& withheld) {
+  std::vector<std::string> hints;
+  if (e.what_kind() == error::kind::unset) {
+    for (const char* name : {"VORNENV_DIR", "VORNENV_FILE"}) {
+      if (envkey(e.subject()) != envkey(name)) continue;
+      std::string why = whyunset(name, identity, withheld);
+      if (!why.empty()) hints.push_back(std::move(why));
+    }
+  }
+  if (e.what_kind() == error::kind::missingdir && !identity &&
+      refersto(e.subject(), "VORNENV_DIR")) {
+    // The description may have set the variable itself, to another folder.
+    const std::optional<std::string> dir = getenvexact("VORNENV_DIR");
+    if (dir && *dir == currentdir()) {
+      hints.push_back("VORNENV_DIR is the working directory '" + *dir +
+                      "' here: a description from standard input has no folder of its own");
+    }
+  }
+  return hints;
+}
+
 // Standard input, read to its end the first time a description needs it.
 const std::string& standardinput() {
   static const std::string text = [] {
@@ -81,7 +143,7 @@
 fileplace::fileplace(const std::optional<std::string>& identity, changelog* log)
     : oldfile_(getenvexact("VORNENV_FILE")), olddir_(getenvexact("VORNENV_DIR")), log_(log) {
   const std::string folder = identity ? splitfolder(*identity).first : currentdir();
-  if (identity.value_or(folder).find("$(") != std::string::npos) {
+  if (startsreference(identity.value_or(folder))) {
     withheld_ = folder;
     put("VORNENV_FILE", std::nullopt);
     put("VORNENV_DIR", std::nullopt);
@@ -151,14 +213,8 @@
     if (e.what_kind() == error::kind::unreadable && !opened.reason.empty()) {
       f.hints.push_back("the system says: " + opened.reason);
     }
-    if (!place.withheld().empty()) {
-      for (const char* name : {"VORNENV_DIR", "VORNENV_FILE"}) {
-        if (e.what_kind() == error::kind::unset && e.subject() == name) {
-          f.hints.push_back(std::string(name) + " is not set for this file: its folder '" +
-                            place.withheld() +
-                            "' holds '$(', which a value referring to it would expand again");
-        }
-      }
+    for (std::string& hint : hosthints(e, identity, place.withheld())) {
+      f.hints.push_back(std::move(hint));
     }
     return f;
   }
